The registration tool's tests check what the tool prints and returns when a call fails, but not what such a call does to HKEY_CLASSES_ROOT. A rejected option could still register the component, or a failed `-u` could remove an existing registration, and the tests would pass. After a successful `-u`, only the description is checked as gone, so a leftover library path or threading model goes unnoticed. Please have the tests confirm that unregistering removes all three texts, and that failing calls leave the registration as it was, whether or not the component is registered.

The header comment says that these tests check both the tool's effect on HKEY_CLASSES_ROOT and its messages and exit codes. For calls that succeed, the effect is at least partly covered. For calls that fail, it is not. The call with `-x` and TEST_COMPONENT ends in a single check that `exitCode` is 2, and the second `-u` is checked for a non-zero exit code, the name DllUnregisterServer and the text 0x80040201. Neither place looks at the registry afterwards.

The successful `-u` has a narrower gap. After it, the test calls `readClassesText` with `kClassKey` and an empty value name, and expects false. That reads the description and nothing else. The library path and the threading model live in the InprocServer32 key below it, and that key can outlive the description: `RegDeleteKeyW` refuses to delete a key that still has subkeys, so a component that only cleared the default value would leave the rest in place.

Two examples show the difference. Suppose unregistering removes the description but leaves InprocServer32 with a path and the threading model "Both". The present check gets false for the description and passes. Reading all three texts gives a list of two entries, which is not empty, so the test fails and prints what stayed behind. Now suppose `-x` with TEST_COMPONENT registers the component and then exits with 2. The present check sees 2 and passes. Comparing the registry with the empty list expected at that point finds three texts and fails.

Both gaps need the same question answered: which texts of the registration can be read right now? I want one function in the anonymous namespace, `registeredTexts`, that returns the readable ones in a fixed order. An empty list means that none of the three is there, and equal lists before and after a call mean that the call changed none of them. A plain yes or no would be enough for the unregistered state, but it would miss a failed call that rewrites the path or drops only the threading model.

The failing calls deserve a test of their own rather than a few more lines in the one that checks the messages. Their effect depends on the state before the call: with nothing registered, the danger is that a failed call adds something, and with the component registered, the danger is that it removes or alters something. So I run the same set of calls in both states. The set holds a missing file and a library without the exports, each with and without `-u`, then a call without arguments and the call with `-x`. I leave out the file that is not a library, because for the registry it is the same case as the missing one: neither can be loaded.

The expected exit codes come from rules that already hold. The header of the platform library describes one function for both directions, which fails when the library cannot be loaded or lacks the export, so `-u` should end in the same exit code 1 as plain registration. The two usage errors give 2. I assume that the tool goes through that function, which is probably so, and the exit codes in the new test would show it if `-u` ended in a different one. Checking them also keeps the test honest, since a call that unexpectedly succeeded would otherwise be compared as if it had been refused.

The starting state must not depend on the order of the tests. The new test therefore begins with a `-u` whose result is ignored, because it fails when nothing is registered. Before the second round it registers the component, requires exit code 0 and requires exactly three texts. Without that last requirement, a registration that wrote nothing would make the second round compare two empty lists and prove nothing. At the end it unregisters again, so that no registration stays behind for another test in the same process.

The tool runs as a child program while the test reads the registry in its own process. This is safe, because the registry header promises that another process's change is seen by the next call, and `runProgram` returns the exit code, so the child has ended by then. The test process has its own temporary registry folder, so none of this touches a user's registration. `QStringList` and `std::vector` both arrive through ComTestSupport.h, so no further include is needed.

In the first test, the existing check on the description stays, and the wider check follows it. I repeat the wider check after the second `-u`, since that is also a failing call and it should not bring anything back. The header comment describes what each test does, so it needs a sentence on the new one. Nothing in the tool or the component has to change, and the existing checks on messages and exit codes keep their expectations.

@@ -3,7 +3,9 @@
  * and its messages and exit codes. The first test registers the test component and reads back the
  * description, library path and threading model. It then unregisters twice, so the second attempt
  * reports the library's own failure. The second test gives the tool a missing file, a file that is
- * not a library, a library without the server exports, and bad arguments.
+ * not a library, a library without the server exports, and bad arguments. The third test makes
+ * failing calls while the component is unregistered and again while it is registered, and checks
+ * that they leave the registration as it was.
  */
 #include "ComTestSupport.h"
 #include "TestComponentIds.h"
@@ -21,6 +23,21 @@
 // Built once at startup from the component's class; it is the same key name that DllRegisterServer
 // writes.
 const QString kClassKey = comtest::classKeyName(CLSID_DorvoTestComponent);
+
+// Those of the component's description, library path and threading model that can be read now, in
+// this order; empty when none of them is registered.
+QStringList registeredTexts() {
+    const QString serverKey = kClassKey + QStringLiteral("\\InprocServer32");
+    QStringList texts;
+    QString text;
+    if (comtest::readClassesText(kClassKey, QString(), &text))
+        texts << text;
+    if (comtest::readClassesText(serverKey, QString(), &text))
+        texts << text;
+    if (comtest::readClassesText(serverKey, QStringLiteral("ThreadingModel"), &text))
+        texts << text;
+    return texts;
+}
 
 TEST(Regsvr, RegistersAndUnregistersThroughTheLibrarysOwnFunctions) {
     // The result is ignored: the call only clears a registration that another run may have left.
@@ -43,6 +60,8 @@
     const auto unregistered = runProgram(DORVO2_REGSVR, {"-u", TEST_COMPONENT});
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
     EXPECT_FALSE(comtest::readClassesText(kClassKey, QString(), &text));
+    // The library path and the threading model must be gone as well.
+    EXPECT_EQ(registeredTexts(), QStringList());
 
     // The library's own function fails now: nothing is registered.
     const auto again = runProgram(DORVO2_REGSVR, {"-u", TEST_COMPONENT});
@@ -50,6 +69,7 @@
     EXPECT_NE(again.output.find("DllUnregisterServer"), std::string::npos) << again.output;
     // The failing result code must appear in the tool's output as hexadecimal text.
     EXPECT_NE(again.output.find("0x80040201"), std::string::npos) << again.output;
+    EXPECT_EQ(registeredTexts(), QStringList());
 }
 
 TEST(Regsvr, SaysWhyALibraryCannotBeRegistered) {
@@ -85,4 +105,40 @@
     EXPECT_EQ(result.exitCode, 2);
 }
 
+TEST(Regsvr, LeavesTheRegistrationAsItWasWhenACallFails) {
+    struct FailingCall {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const std::string missing = dorvo2test::makeTempDir("regsvr") + "/missing.so";
+    const std::vector<FailingCall> calls = {
+        {{missing}, 1},
+        {{"-u", missing}, 1},
+        {{NO_EXPORTS_LIBRARY}, 1},
+        {{"-u", NO_EXPORTS_LIBRARY}, 1},
+        {{}, 2},
+        {{"-x", TEST_COMPONENT}, 2},
+    };
+    const auto expectUnchanged = [&calls](const QStringList& before) {
+        for (const FailingCall& call : calls) {
+            const auto result = runProgram(DORVO2_REGSVR, call.arguments);
+            EXPECT_EQ(result.exitCode, call.exitCode) << result.output;
+            EXPECT_EQ(registeredTexts(), before) << result.output;
+        }
+    };
+
+    // The result is ignored: this fails when nothing is registered.
+    runProgram(DORVO2_REGSVR, {"-u", TEST_COMPONENT});
+    expectUnchanged(QStringList());
+
+    const auto registered = runProgram(DORVO2_REGSVR, {TEST_COMPONENT});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    const QStringList registration = registeredTexts();
+    ASSERT_EQ(registration.size(), 3);
+    expectUnchanged(registration);
+
+    const auto unregistered = runProgram(DORVO2_REGSVR, {"-u", TEST_COMPONENT});
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
+}
+
 } // namespace
